The AVX-512 version of InverseDctAndAdditionPair spends a lot of its work moving coefficients around before the row pass does any arithmetic. It widens every row of both blocks to 32 bits, transposes the lot, and then squeezes most of the columns back into 16-bit pairs for the multiply-adds. Please have the row pass get its coefficients from the two blocks without that detour, so that one transposition is left, the one between the two passes. Reconstructed samples must stay exactly what they are today, the signature must not change, and the coefficient blocks must still be left untouched.

The entry of InverseDctAndAdditionPair does two things before any arithmetic. A loop loads each row of both blocks as 16-bit values, joins them into one 256-bit register and sign-extends them to sixteen 32-bit lanes. Transpose then turns the eight registers so that m[i] holds coefficient i of all sixteen rows, and InverseRowPassOfCoefficients starts from there.

The row pass then undoes part of that work. It wants its products from 16-bit multiply-adds, so Pairs shifts one column up by 16 bits and blends it with another, for the columns 1 and 7, 3 and 5, and 2 and 6. Six of the eight columns are therefore widened to 32 bits only to be packed into 16-bit halves again. Columns 0 and 4 stay wide, but they are only shifted left by 11, added and subtracted.

The cause is that the data is put into the general 32-bit layout first, although the row pass needs something narrower: for each row, two particular coefficients side by side in one 32-bit lane. AVX-512 BW can produce that directly. A block is 64 values of 16 bits, which is exactly two 512-bit registers, and _mm512_permutex2var_epi16 picks any 32 words out of two such registers. The present Pairs already uses a BW blend, so this asks for no new processor feature.

The index arithmetic is pleasantly simple. The first register holds raster positions 0 to 31 and the second holds 32 to 63, and the permute's index counts through both in that same order. The index of column c in row r is therefore just 8 r + c. One permute yields two kinds of pair for the eight rows of one block, for instance (0, 4) in the lower eight lanes and (1, 7) in the upper eight. Two permutes per block cover all four kinds, and four _mm512_shuffle_i64x2 calls then bring the matching halves of the two blocks together, with the first block in the lower half as before.

To check the positions, take row 3 and the pair (1, 7). The indices are 25 and 31, both in the first register, and the pair lands in lane 11 of that permute's result, which is lane 3 of its upper half. For row 4 the indices are 33 and 39, which select words 1 and 7 of the second register. After the halves are joined, lane r of p17 holds row r of the first block and lane r + 8 holds row r of the second. That is the lane order that Transpose gives the row pass today, so its results can go through the remaining Transpose unchanged.

Columns 0 and 4 should go the same way, or I would still have to widen them separately. Shifting left by 11 is multiplying by 2048, so c0 is the multiply-add of the pair with 2048 and 2048, plus 128, and c1 is the one with 2048 and -2048, plus 128. With x(0) = 100 and x(4) = -3, the present lines give a = 204928 and b = -6144, hence c0 = 198784 and c1 = 211072. The new ones give 204800 - 6144 + 128 = 198784 and 204800 + 6144 + 128 = 211072.

The extremes are safe too. If both coefficients are -32768, each product with 2048 is -67108864 and the sum is -134217728, far inside a signed 32-bit lane. A 16-bit multiply-add only wraps when all four of its inputs are -32768, and none of the weights used here is that value. The other six columns keep the same weights and the same pairing, so e1 to e7 are computed from the same numbers as now.

I considered keeping the 32-bit loads and only making the transposition cheaper, but the packing in Pairs would remain, and so would the widening that makes it necessary. I also considered moving the column pass to 16-bit multiply-adds. Its inputs are results of the row pass, not coefficients, and with large coefficients they can go beyond 16 bits: eight large values in one row can add up to more than a 16-bit lane holds. The results could then differ from the plain routine's, so the column pass stays on the shared InverseColumnPass in 32-bit lanes.

InverseRowPassOfCoefficients becomes a function from the pairs to the eight result registers, instead of working in place on m. That is fine because it assigns all eight entries of x, so m needs no initial values. Pairs has no use left in the row pass and goes away, while PairProducts stays with a comment that explains it by itself. The comment at the top of the file should also say that only the row pass results are transposed, since that is now the main difference in how the data travels.

The memory accesses stay within the contract. Each block is read with two unaligned 64-byte loads, which cover its 64 coefficients exactly and nothing after them, so blocks need no more alignment than today. Nothing is written to them, which matters because the interface promises that the blocks are left as they are. Loading, adding and storing the samples is not involved, so a prediction that is its own reconstruction store works as it does now.

On speed, I expect a gain because eight joins, eight widenings, one transposition and three packings are replaced by four two-register permutes and four lane shuffles. How large it is depends on the processor, since word permutes over two registers cost more on some than on others. If the coefficients were written by narrow stores just before the call, the wide loads may also have to wait for them, although the present 128-bit loads probably face much the same problem. That should be measured, not assumed.

A test should compare the reconstruction with the plain InverseDctAndAdditionPair, byte for byte. Random blocks are useful, but the most telling cases put a single nonzero coefficient at each of the 64 positions, in the first block only and then in the second only, because a wrong index or a swapped half shows up there at once. Blocks filled with large values of both signs should be included, along with a call where each prediction is its own reconstruction and a check that both coefficient blocks are unchanged afterwards.

@@ -1,6 +1,8 @@
 // The inverse DCT and addition of two blocks at once (AVX-512 F, BW and VL): each 512-bit
 // register holds the same row of both blocks as 32-bit lanes, the first block's in the lower
-// half. The arithmetic is that of the AVX2 transform, so the results are the plain routine's.
+// half. The coefficients are taken from the blocks already in the order of the row pass, as pairs
+// of 16-bit halves of the lanes, so that only the results of that pass are transposed. The
+// arithmetic is that of the AVX2 transform, so the results are the plain routine's.
 #include "mpegvideo/avx512_intrinsics.h"
 
 #include "mpegvideo/dct_passes.h"
@@ -27,6 +29,13 @@
 
 using Pair8 = Lanes16[8];
 
+// The coefficients of two blocks as the inverse row pass takes them: each 32-bit lane belongs to
+// one row, the first block's rows in the lower half, and holds two coefficients of that row as
+// its 16-bit halves. In p17 these are x(1) (the lower half) and x(7); the others are alike.
+struct CoefficientPairs {
+    __m512i p04, p17, p26, p35;
+};
+
 // Transposes the 8x8 block in each 256-bit half.
 inline void Transpose(Pair8& m) {
     __m512i t[8], u[8];
@@ -49,26 +58,24 @@
     }
 }
 
-// The pairs (a, b) of lanes whose values fit 16 bits, as the 16-bit halves of 32-bit lanes, and
-// a ka + b kb of each pair in one multiply-add.
-inline __m512i Pairs(Lanes16 a, Lanes16 b) {
-    return _mm512_mask_blend_epi16(0xAAAAAAAAu, a.v, _mm512_slli_epi32(b.v, 16));
-}
+// a ka + b kb of each pair (a, b) in one multiply-add; a is the lower 16-bit half of a 32-bit
+// lane and b the upper one.
 inline Lanes16 PairProducts(__m512i pairs, int ka, int kb) {
     const unsigned k = (static_cast<unsigned>(kb) << 16) | (static_cast<unsigned>(ka) & 0xFFFFu);
     return {_mm512_madd_epi16(pairs, _mm512_set1_epi32(static_cast<int>(k)))};
 }
 
 // The inverse row pass of dct_passes with the products of coefficient pairs as multiply-adds;
-// the coefficients are 16-bit values, so the sums are the same.
-inline void InverseRowPassOfCoefficients(Pair8& x) {
+// the coefficients are 16-bit values, so the sums are the same. The shifts of x(0) and x(4) by
+// 11 bits are products with 2048 here. x[i] receives the i-th result of all sixteen rows.
+inline void InverseRowPassOfCoefficients(const CoefficientPairs& c, Pair8& x) {
     using namespace dct_passes;
-    const __m512i p17 = Pairs(x[1], x[7]), p35 = Pairs(x[3], x[5]), p26 = Pairs(x[2], x[6]);
-    const Lanes16 a = (x[0] << 11) + 128, b = x[4] << 11;
-    const Lanes16 e1 = PairProducts(p17, kW1, kW7), e7 = PairProducts(p17, kW7, -kW1);
-    const Lanes16 e3 = PairProducts(p35, kW3, kW5), e5 = PairProducts(p35, -kW5, kW3);
-    const Lanes16 e2 = PairProducts(p26, kW2, kW6), e6 = PairProducts(p26, kW6, -kW2);
-    const Lanes16 c0 = a + b, c1 = a - b;
+    constexpr int kOne = 1 << 11;
+    const Lanes16 e1 = PairProducts(c.p17, kW1, kW7), e7 = PairProducts(c.p17, kW7, -kW1);
+    const Lanes16 e3 = PairProducts(c.p35, kW3, kW5), e5 = PairProducts(c.p35, -kW5, kW3);
+    const Lanes16 e2 = PairProducts(c.p26, kW2, kW6), e6 = PairProducts(c.p26, kW6, -kW2);
+    const Lanes16 c0 = PairProducts(c.p04, kOne, kOne) + 128;
+    const Lanes16 c1 = PairProducts(c.p04, kOne, -kOne) + 128;
     const Lanes16 s1 = e1 + e3, d1 = e1 - e3, s7 = e7 + e5, d7 = e7 - e5;
     const Lanes16 u = ((d1 + d7) * 181 + 128) >> 8, v = ((d1 - d7) * 181 + 128) >> 8;
     x[0] = (c0 + e2 + s1) >> 8;
@@ -79,6 +86,33 @@
     x[5] = (c1 - e6 - v) >> 8;
     x[3] = (c0 - e2 + s7) >> 8;
     x[4] = (c0 - e2 - s7) >> 8;
+}
+
+// The raster positions of the coefficient pairs (a, b) of a block's rows 0..7 in the lower eight
+// lanes, and of the pairs (c, d) of the same rows in the upper eight.
+inline __m512i PairPositions(int a, int b, int c, int d) {
+    const __m512i rows = _mm512_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56, 0, 8, 16, 24, 32, 40, 48, 56);
+    const __m512i low = _mm512_mask_blend_epi32(0xFF00, _mm512_set1_epi32(a), _mm512_set1_epi32(c));
+    const __m512i high = _mm512_mask_blend_epi32(0xFF00, _mm512_set1_epi32(b), _mm512_set1_epi32(d));
+    return _mm512_or_si512(_mm512_add_epi32(rows, low),
+                           _mm512_slli_epi32(_mm512_add_epi32(rows, high), 16));
+}
+
+// Reads two blocks of 64 coefficients. A block fills two registers, so a raster position is also
+// the index of the coefficient in a permutation of both.
+inline CoefficientPairs LoadCoefficientPairs(const std::int16_t* first, const std::int16_t* second) {
+    const __m512i firstTop = _mm512_loadu_si512(first), firstBottom = _mm512_loadu_si512(first + 32);
+    const __m512i secondTop = _mm512_loadu_si512(second), secondBottom = _mm512_loadu_si512(second + 32);
+    const __m512i at0417 = PairPositions(0, 4, 1, 7), at2635 = PairPositions(2, 6, 3, 5);
+    const __m512i first0417 = _mm512_permutex2var_epi16(firstTop, at0417, firstBottom);
+    const __m512i first2635 = _mm512_permutex2var_epi16(firstTop, at2635, firstBottom);
+    const __m512i second0417 = _mm512_permutex2var_epi16(secondTop, at0417, secondBottom);
+    const __m512i second2635 = _mm512_permutex2var_epi16(secondTop, at2635, secondBottom);
+    // 0x44 joins the lower halves of the two operands, 0xEE the upper ones.
+    return {_mm512_shuffle_i64x2(first0417, second0417, 0x44),
+            _mm512_shuffle_i64x2(first0417, second0417, 0xEE),
+            _mm512_shuffle_i64x2(first2635, second2635, 0x44),
+            _mm512_shuffle_i64x2(first2635, second2635, 0xEE)};
 }
 
 inline __m128i Load64(const std::uint8_t* p) {
@@ -92,14 +126,7 @@
                                const std::uint8_t* secondPrediction, std::uint8_t* secondReconstruction,
                                int stride) {
     Pair8 m;
-    for (int r = 0; r < 8; ++r) {
-        const __m256i rows = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * r))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * r)), 1);
-        m[r] = {_mm512_cvtepi16_epi32(rows)};
-    }
-    Transpose(m);
-    InverseRowPassOfCoefficients(m);
+    InverseRowPassOfCoefficients(LoadCoefficientPairs(first, second), m);
     Transpose(m);
     dct_passes::InverseColumnPass<Lanes16>([&m](int i) -> Lanes16& { return m[i]; });
     // Each row's differences (within -256..255) added to the two predictions' samples, limited
